Users have to type every long option in full today. Someone who writes `--rec` for `--recursive` gets an unknown-option error, although GNU tools accept any beginning that fits a single option. Please accept such abbreviations, including for `--help`, and when a beginning fits several options, say so and name them.

The handling of `=` should also follow the command's own options. A flag written as `--json=true` or `--json=` should be refused just as `--json=1` is. An option's value that looks like `--x=` should arrive whole. Full option names must keep working as they do now.

The long names are matched by the CLI11 parser, which is given each row's `Names` as they stand and knows nothing of abbreviations. Because `allow_extras` is on, an argument such as `--rec` is set aside and turned up again by `app.remaining()`, where the loop reports it with the command's `UnknownOption` text. So a beginning that could only mean `--recursive` gets the same answer as a typing mistake.

There is already a step that rewrites the arguments before parsing, `SplitEmptyValues`. It turns `--opt=` into `--opt` and an empty string, because the parser would otherwise let `--opt` take the next argument. That is the natural place to write out an abbreviated name as well, since everything after it then sees full names. The function works on text alone, however, and an abbreviation can only be resolved by someone who knows the options.

Working without the options already causes trouble. `SplitEmptyValues` splits any `--` argument whose only `=` is its last character, even when that argument is the value of the option before it. It also splits a flag, which takes no value at all. And it takes the first `--` in the list as the end of the options, even where that `--` is itself an option's value.

Two inputs show this. For `--sep --x=`, the present code hands the parser `--sep`, `--x` and an empty string, so `--sep` gets the value `--x` and the empty string is left over as an operand. For `--json=`, it hands over `--json` and an empty string: the flag is set without complaint, and again an empty operand appears. An empty operand is probably then treated as a file name by most commands.

The flag check has a related gap. It compares what the parser recorded with `FlagSet`, which is `"true"`. `--json=1` records `1` and is refused, but `--json=true` records exactly what a plain `--json` records, so it passes. The recorded value cannot tell the two spellings apart; only the argument as written can.

I therefore replace the text-only step with one that walks the arguments together with the option rows. For each argument it decides whether it is a value, the closing `--`, a group of short options, or a long option. A long name is looked up by its beginning, and when exactly one row fits, the full name is put in its place, with any `=value` kept behind it. An exact name wins outright, so an option whose name begins another option's name can still be given.

Tracking values is what makes this safe. After a value-taking option without `=`, the next argument is copied as it is, whatever it looks like. Otherwise `--sep --rec` would have its value rewritten to `--recursive`, which would be worse than the present refusal. Short options need the same care: in a group such as `-rm`, I go through the letters until one takes a value, and only if that letter is the last one does the following argument belong to it.

With the new step, `--sep --x=` reaches the parser as those same two arguments, and `--sep` gets `--x=`. `--rec` becomes `--recursive` as long as only that option begins so, and it is stored under the long name, so `line.Has("--recursive")` in the `ls` command answers true without that command changing. `--replace=a=` stays one argument, as it does today, because its first `=` is not its last character.

I considered leaving the parser's work alone and only resolving what `app.remaining()` returns. That comes too late. By then a value that followed an abbreviated option has already been taken as an operand, and its position relative to the option is gone. Replacing the parser altogether would solve that too, but it would put the handling of short groups, operands and help at risk for no gain here.

When several options fit, the argument is passed on unresolved, so it still lands among the leftovers. There I look it up again: with two or more matches the message says that the option is ambiguous and lists the long names, and otherwise the command's own `UnknownOption` and `UnknownHint` texts stay as they are. Reporting at that point also keeps the present order, in which a request for help is answered before any leftover argument is considered. An unknown `--bogus=` is still split, so its error keeps naming `--bogus`.

Help is not one of the command's rows; it is registered through `set_help_flag`. If the lookup did not know it, `--he` would fail, and `--h` could silently mean some other option. I give it a row of its own and add it to the list used for lookups only, because `options` and `added` have to stay paired by index. A help flag written with `=` still asks for help, since the flag check goes through the command's rows alone.

For flags, the walk notes the long name of each option written with `=`, and the check looks there instead of at the recorded values. `--json=1`, `--json=true` and `--json=` then all give `option '--json' takes no value`. Accepting `--json=true` was at odds with the comment on `FlagSet`, which says that a flag given a value is refused. I keep the check in its loop, so when two flags are wrong, the one reported is still chosen by row order.

The missing-value branch compares the final argument with each row's long name. Left on `args`, it would not recognise `--mas`, and the user would lose the row's `Missing` text. It has to use the resolved list, and it must not use `reversed`, because the parser consumes that vector while reading it. For a full name the result is the same as now.

Tests should pin down a unique beginning for a flag and for a value option, in both the `--opt value` and the `--opt=value` form, and an exact name that begins another one. They should also cover an ambiguous beginning, `--he`, an abbreviation standing as a value and one after `--`. For `=`, the cases are the three flag spellings, `--sep=` giving an empty value, and `--sep --x=` giving `--x=` with no extra operand. Lists made only of full names, with no flag written with `=`, no value ending in `=` and no `--` as a value, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into a TCommandLine by building a CLI11 parser from the
  * command's TOptionSyntax rows plus CommonOptions, then runs the command or reports help or a
- * usage error. ParseCommandLine rewrites "--opt=" arguments and parses them. It then checks, in
+ * usage error. ParseCommandLine first resolves the arguments against those rows, writing out
+ * abbreviated long names and splitting "--opt=", and parses the result. It then checks, in
  * order, the leftover arguments, flags given values and the --codepage name, and stops at the
  * first problem. Parsed options go into TCommandLine's private Given map through
  * TCommandLineReader, keyed by long name, and Has, Values and Last read them back. RunCommandLine
@@ -18,9 +19,9 @@
 // the call, even on a miss.
 const std::vector<std::string> NoValues;
 
-// What the parser records for a flag; a flag given a value ("--json=1") records that value, and
-// is refused.
-constexpr std::string_view FlagSet = "true";
+// The help option as a row like the others, so that its abbreviations are found the same way.
+// It is no row of any command: the parser answers it by itself.
+constexpr TOptionSyntax HelpOption{"-h,--help", "", ""};
 
 // Builds the list shown after an unknown code page: two spaces, the --codepage title, two spaces,
 // then each name of TagCodePages() after a space. It ends in a newline, so the message needs no
@@ -35,26 +36,119 @@
     return text + '\n';
 }
 
-// The arguments for the parser: "--opt=" becomes "--opt" and an empty value, which the parser
-// would otherwise read as "--opt" taking the next argument. After the first "--" nothing is
-// touched.
-std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args)
-{
-    std::vector<std::string> split;
-    const auto dashes = std::find(args.begin(), args.end(), "--");
+// The options whose long name is `name` or begins with it. An exact name is the only match even
+// when it begins another option's name. "--" alone abbreviates nothing.
+std::vector<const TOptionSyntax*> MatchLongName(const std::vector<TOptionSyntax>& options,
+                                                std::string_view name)
+{
+    std::vector<const TOptionSyntax*> matches;
+    if (name.size() <= 2) {
+        return matches;
+    }
+    for (const TOptionSyntax& option : options) {
+        if (LongName(option) == name) {
+            return {&option};
+        }
+        if (LongName(option).starts_with(name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// Whether a group of short options such as "-r" or "-rm" ends in one that takes the next argument
+// as its value.
+bool ShortsTakeNext(const std::vector<TOptionSyntax>& options, std::string_view group)
+{
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        // the long name stands last in Names, so a comma follows every short one
+        const std::string name{'-', group[i], ','};
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) {
+            return o.Names.find(name) != std::string_view::npos;
+        });
+        if (option == options.end()) {
+            return false;
+        }
+        if (!option->Value.empty()) {
+            return i + 1 == group.size(); // otherwise the rest of the group is the value
+        }
+    }
+    return false;
+}
+
+// A command's arguments made ready for the parser.
+struct TResolvedArguments
+{
+    std::vector<std::string> Args;
+    // The long names of the options written with "=".
+    std::vector<std::string> WithEquals;
+};
+
+// Writes out the long names that are abbreviated without ambiguity, and turns "--opt=" into
+// "--opt" and an empty value, which the parser would otherwise read as "--opt" taking the next
+// argument. An option's value is never touched, nor is anything from the closing "--" on.
+TResolvedArguments ResolveArguments(const std::vector<TOptionSyntax>& options,
+                                    const std::vector<std::string>& args)
+{
+    TResolvedArguments resolved;
+    bool isValue = false; // whether the argument is the value of the option before it
     for (auto it = args.begin(); it != args.end(); ++it) {
-        // Only "--" options before the first "--" are split, and only when their sole '=' is the
-        // last character and at least one name character precedes it. So "--sep=" becomes "--sep"
-        // and "", while "--=" and "--replace=a=" are kept as they are.
-        if (it < dashes && it->starts_with("--") && it->size() > 3 && it->back() == '=' &&
-            it->find('=') == it->size() - 1) {
-            split.push_back(it->substr(0, it->size() - 1));
-            split.emplace_back();
+        if (isValue) {
+            resolved.Args.push_back(*it);
+            isValue = false;
+            continue;
+        }
+        if (*it == "--") {
+            resolved.Args.insert(resolved.Args.end(), it, args.end());
+            break;
+        }
+        if (!it->starts_with("--")) {
+            isValue = it->starts_with('-') && ShortsTakeNext(options, *it);
+            resolved.Args.push_back(*it);
+            continue;
+        }
+        // An unknown or ambiguous name stays as written; the parser leaves it over to be reported.
+        const std::size_t equals = it->find('=');
+        const std::string_view written = std::string_view(*it).substr(0, equals);
+        const auto matches = MatchLongName(options, written);
+        const TOptionSyntax* option = matches.size() == 1 ? matches.front() : nullptr;
+        const std::string name(option == nullptr ? written : LongName(*option));
+        const bool isFlag = option != nullptr && option->Value.empty();
+        if (equals == std::string::npos) {
+            resolved.Args.push_back(name);
+            isValue = option != nullptr && !isFlag;
+            continue;
+        }
+        resolved.WithEquals.push_back(name);
+        // "--sep=" becomes "--sep" and "", while "--=", "--replace=a=" and a flag stay whole.
+        if (equals + 1 == it->size() && name.size() > 2 && !isFlag) {
+            resolved.Args.push_back(name);
+            resolved.Args.emplace_back();
         } else {
-            split.push_back(*it);
-        }
-    }
-    return split;
+            resolved.Args.push_back(name + it->substr(equals));
+        }
+    }
+    return resolved;
+}
+
+// The usage error for an argument the parser left over: the options it may stand for when it
+// abbreviates several, otherwise the command's own words, for format e.g. "unknown option '-x'
+// (put -- before a MACRO that starts with '-')".
+std::string LeftoverProblem(const TCommandSyntax& command,
+                            const std::vector<TOptionSyntax>& options, const std::string& extra)
+{
+    const auto matches =
+        MatchLongName(options, std::string_view(extra).substr(0, extra.find('=')));
+    if (matches.size() < 2) {
+        return std::string(command.UnknownOption) + " '" + extra + "'" +
+               std::string(command.UnknownHint);
+    }
+    std::string text = "option '" + extra + "' is ambiguous; one of:";
+    for (const TOptionSyntax* match : matches) {
+        text += ' ';
+        text += LongName(*match);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +188,11 @@
     for (const TOptionSyntax& common : CommonOptions(command)) {
         options.push_back(common);
     }
+    // Every name an abbreviation may stand for. The help is only here, as it has no added[i].
+    std::vector<TOptionSyntax> known = options;
+    known.push_back(HelpOption);
     CLI::App app;
-    app.set_help_flag("-h,--help");
+    app.set_help_flag(std::string(HelpOption.Names));
     app.allow_extras(); // an unknown option is reported below, in the command's own words
     std::vector<CLI::Option*> added;
     for (const TOptionSyntax& option : options) {
@@ -113,7 +210,8 @@
     CLI::Option* operands = app.add_option("operands")->expected(0, 1 << 24)->allow_extra_args();
 
     TParsedCommand parsed;
-    std::vector<std::string> reversed = SplitEmptyValues(args);
+    const TResolvedArguments resolved = ResolveArguments(known, args);
+    std::vector<std::string> reversed = resolved.Args;
     // CLI11's vector overload of parse consumes its arguments from the back, so the list is
     // reversed first to be read in the given order.
     std::reverse(reversed.begin(), reversed.end());
@@ -125,30 +223,27 @@
     } catch (const CLI::ArgumentMismatch&) {
         // only the last argument can lack its value
         parsed.State = TParsedCommand::UsageError;
-        // Looks for the row whose long name is the final argument: "ls DIR --mask" gives that
-        // row's Missing text. A row without Missing, or a final argument that matches no long
-        // name, gets the generic "needs a value" message.
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) {
-            return !args.empty() && LongName(o) == args.back();
-        });
-        parsed.Problem =
-            option == options.end() || option->Missing.empty()
-                ? "option '" + (args.empty() ? std::string() : args.back()) + "' needs a value"
-                : std::string(option->Missing);
+        // Looks for the row whose long name is the final argument, once written out: "ls DIR
+        // --mask" and "ls DIR --mas" both give that row's Missing text. A row without Missing, or
+        // a final argument that matches no long name, gets the generic "needs a value" message.
+        const std::string last = resolved.Args.empty() ? std::string() : resolved.Args.back();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return LongName(o) == last; });
+        parsed.Problem = option == options.end() || option->Missing.empty()
+                             ? "option '" + last + "' needs a value"
+                             : std::string(option->Missing);
         return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.State = TParsedCommand::UsageError;
         parsed.Problem = error.what();
         return parsed;
     }
-    // allow_extras leaves unknown options here. The first one other than "--" becomes the
-    // command's own error, for format e.g. "unknown option '-x' (put -- before a MACRO that starts
-    // with '-')".
+    // allow_extras leaves unknown and ambiguous options here. The first one other than "--" is
+    // reported.
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") { // the end of the options itself
             parsed.State = TParsedCommand::UsageError;
-            parsed.Problem = std::string(command.UnknownOption) + " '" + extra + "'" +
-                             std::string(command.UnknownHint);
+            parsed.Problem = LeftoverProblem(command, known, extra);
             return parsed;
         }
     }
@@ -157,18 +252,21 @@
             continue;
         }
         std::vector<std::string> values = added[i]->results();
-        // Each use of a flag records FlagSet; any other recorded value means it was written with
-        // "=", as in "--json=1".
+        // A flag is refused for being written with "=", whatever follows it: "--json=1",
+        // "--json=true" and "--json=" alike. The recorded values could not tell the last two from
+        // a plain "--json".
+        const std::vector<std::string>& withEquals = resolved.WithEquals;
         const bool flagWithValue =
             options[i].Value.empty() &&
-            std::any_of(values.begin(), values.end(), [](const auto& v) { return v != FlagSet; });
+            std::find(withEquals.begin(), withEquals.end(), LongName(options[i])) !=
+                withEquals.end();
         if (flagWithValue) {
             parsed.State = TParsedCommand::UsageError;
             parsed.Problem = "option '" + std::string(LongName(options[i])) + "' takes no value";
             return parsed;
         }
-        // Stored under the long name only, so "-r" and "--recursive" are both read back as
-        // "--recursive".
+        // Stored under the long name only, so "-r", "--rec" and "--recursive" are all read back
+        // as "--recursive".
         TCommandLineReader::Add(parsed.Line, LongName(options[i]), std::move(values));
     }
     parsed.Line.Operands = operands->results();
